lumivard.sweep runs one field only. To map a design over two fields, such as StartE against DE, a script has to copy the design, set the second field, sweep and stack the columns itself, and it learns of a refused second value only when its loop gets there.

Let sweep take an optional `outer=(name, values)`. It should return 2-D arrays of shape (outer values, values), plus an `outer_value` array of the same shape. An outer value that its field refuses should raise before any sweep runs, and Ctrl+C must still work. Calls without `outer` must behave as they do now.

Today sweep takes a design, one name and one sequence of values. It turns the values into texts, hands them to runSweep with a copy of the design, and parses the returned CSV rows into one float64 column per header cell. Every column is created with the length n, the number of rows, so the result has one axis. The binding declares three arguments, so a second field has nowhere to go.

A script can work around this with a loop: copy the design, set the second field, call sweep, collect the dict, and stack each column at the end. That is tedious, and a bad second value shows up only when the loop reaches it. If the last of ten outer values is a typing mistake, nine full sweeps have run for nothing. The one-field sweep promises that every value is checked before the first runs, and the outer field should give the same early failure.

I extend sweep with an optional argument instead of adding a function beside it. The table is the same table with one more axis, and the rules for names and values are the same too. The argument is a pair, outer=(name, values), with None as its default. A pair keeps the two parts together, so there is no case where a name arrives without values. Anything that is neither None nor a tuple of two items raises TypeError.

The checks at the top of sweep apply unchanged to the second field: the name must be a str, the values must not be one text, each value goes through valueText, and Material and Index are refused. I therefore turn that part into a helper, sweptField, which returns the name and the texts. The checks keep their order inside it, so a one-field call raises the same exception for the same mistake as before. The outer field is read after the inner one.

One new check compares the two names. If both were "DE", the inner value would overwrite the outer one at every point, and the second axis would mean nothing. That raises ValueError.

The runs themselves go into runGrid. For each outer value it makes a DesignDocument, copies the design into it, turns undo steps off, applies the outer text and then calls runSweep for the inner field. A fresh copy per outer value matters because some fields, such as a crystal's, change a crystal as the edit before left it. Starting anew means that no row depends on the outer value before it. runSweep leaves the design it is given alone, so nothing reaches the caller's design either.

To find a refused outer value early, runGrid goes through the outer values twice. The first pass only types them, and the second types them and sweeps. I considered keeping the documents of the first pass for the second, but a traced design of 1000 crystals holds about half a million crossings, and one such document per outer value could take a lot of memory. Typing each outer value twice costs one extra layout or so per value, which is probably small next to a whole inner sweep.

DesignDocument::check is no substitute for the first pass. It knows the names and the choices, but by its description it does not say whether a field takes a number or whether a crystal exists. apply returns an EditError with the message that raiseEditError already turns into the right exception, so a bad outer value reads like a bad value given to set(). runGrid only returns that error, and it is raised once the interpreter's lock is held again.

Inner values cannot all be checked ahead in the same way, because their validity can depend on the outer one. With name "crystal.5.X" and outer ("Num", [10, 3]), the first outer value sweeps normally, and the second leaves a design without crystal 5, so runSweep reports NoSuchCrystal and the call raises IndexError. Nothing partial is returned. The docstring says that the values of `name` are checked at each outer value.

Interruption needs some care. runSweep asks its callback between every few values, so an inner sweep of one or two values may never ask at all. A grid of many outer values with short inner sweeps could then ignore Ctrl+C for a long time. I give the callback a name, pass it to both paths, and let runGrid ask it before every outer value in both passes. When it returns false, runGrid stops at once, and sweep raises the exception that the signal handler left set, as it does now. The callback still takes the lock only for the signal check.

The arrays get their shape from the number of texts: one axis of the inner length without outer, and the outer length before it with outer. The rows come back with the inner value changing fastest, which is C order, so row i belongs at flat position i in either case. That is why I write through mutable_data()[i] instead of mutable_at(i), which expects one index per axis and would fail on a 2-D array. A one-field result keeps its single axis and its contents.

Take name "DE" with values [-15, -10] and outer ("StartE", [8000, 9000, 10000]). Under the present lines the call fails with a TypeError, because the binding takes no argument called outer. Under the new lines runSweep is called three times and returns six rows in all, and every array has the shape (3, 2). The value array is [[-15, -10], [-15, -10], [-15, -10]], and outer_value is [[8000, 8000], [9000, 9000], [10000, 10000]]. Without outer, the same name and values still give arrays of length 2 and no outer_value key. I give outer_value the full shape so that all arrays can be flattened together into one long table. Its numbers are read by cellValue, so an outer text that the field takes but that is no number, such as "pi" for Polarisation, gives NaN.

Two consequences belong in the reader's mind. The outer value is typed first, so if it is a crystal's field and the inner field lays the whole design out again, the layout replaces that crystal and the outer value has no effect; the docstring advises giving the crystal's field as `name`. And an empty outer sequence gives arrays of shape (0, n) without running anything, so the inner field is then never put to the design.

A test should compare each outer row of a grid with a plain sweep on a copy that had the outer value set, column by column and treating NaN as equal. It should also pin the shape, the outer_value array, the unchanged design, and a one-field result without the extra key. For errors, I would check a refused last outer value, an unknown outer name, a pair of the wrong length, the same field given twice, and the IndexError for a crystal that a smaller Num takes away.

@@ -1,8 +1,9 @@
 /*
- * Gives Python the sweep of one field over many values and the expansion of start, stop and step
+ * Gives Python sweeps of one or two fields over values and the expansion of start, stop and step
  * into those values. sweep checks the name and the values, turns each value into the text set()
  * would type, and runs runSweep on a copy of the design with the interpreter's lock released. It
- * then parses the CSV rows that runSweep returns into float64 columns named by sweepHeader.
+ * then parses the CSV rows that runSweep returns into float64 columns named by sweepHeader. Given
+ * an outer field, it runs runSweep once per outer value and the columns are 2-D.
  * sweep_values wraps sweepValues and returns its values as a NumPy array.
  */
 #include "pysweep.h"
@@ -13,7 +14,9 @@
 #include "report.h"
 #include "sweep.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -33,7 +36,14 @@
     return ok ? v : std::nan("");
 }
 
-py::dict sweep(const DesignDocument &design, const py::object &nameObject, const py::object &values)
+// A field to sweep and the text typed into it for each value.
+struct SweptField
+{
+    QString name;
+    QStringList texts;
+};
+
+SweptField sweptField(const py::object &nameObject, const py::object &values)
 {
     if (!py::isinstance<py::str>(nameObject))
         throw py::type_error("a field's name is a str, such as \"DE\" or \"crystal.3.X\"");
@@ -51,6 +61,55 @@
     if (name == QLatin1String("Material") || name == QLatin1String("Index"))
         throw py::value_error(
             QStringLiteral("a sweep runs a number; %1 is not one").arg(name).toStdString());
+    return {name, texts};
+}
+
+// runSweep of `inner` once per value of `outer`, each on a fresh copy of `design` with that value
+// typed first; the rows of the runs follow one another.
+SweepRun runGrid(const DesignDocument &design,
+                 const SweptField &outer,
+                 const SweptField &inner,
+                 int threads,
+                 const std::function<bool()> &keepGoing)
+{
+    SweepRun all;
+    // The first pass only types the outer values, so that one the field refuses is found before
+    // any sweep runs. keepGoing is asked here too: a short inner sweep may never ask it.
+    for (const bool trying : {true, false}) {
+        for (const QString &text : outer.texts) {
+            if (!keepGoing())
+                return SweepRun{{}, {}, true};
+            DesignDocument start;
+            start.copyFrom(design);
+            start.setKeepsUndoSteps(false);
+            SweepRun run;
+            run.error = start.apply(outer.name, text);
+            if (!run.error && !trying)
+                run = runSweep(start, inner.name, inner.texts, threads, keepGoing);
+            if (run.error || run.stopped)
+                return run;
+            all.rows += run.rows;
+        }
+    }
+    return all;
+}
+
+py::dict sweep(const DesignDocument &design,
+               const py::object &nameObject,
+               const py::object &values,
+               const py::object &outerObject)
+{
+    const SweptField inner = sweptField(nameObject, values);
+    const bool grid = !outerObject.is_none();
+    SweptField outer;
+    if (grid) {
+        if (!py::isinstance<py::tuple>(outerObject) || py::len(outerObject) != 2)
+            throw py::type_error("outer is a pair (name, values), such as (\"DE\", [-15, -10])");
+        const auto pair = py::reinterpret_borrow<py::tuple>(outerObject);
+        outer = sweptField(pair[0], pair[1]);
+        if (outer.name == inner.name)
+            throw py::value_error("outer takes a second field, not the one already swept");
+    }
 
     // The design given stays as it is: the run starts from a copy made while this thread holds
     // the interpreter, which other threads may use as soon as it is released.
@@ -59,21 +118,19 @@
     bool interrupted = false;
     {
         py::gil_scoped_release unlocked;
-        // runSweep is given the hardware's thread count and a callback that it calls to ask
+        // The run is given the hardware's thread count and a callback that it calls to ask
         // whether to go on; the callback returns false once an interrupt is seen.
-        run = runSweep(*start,
-                       name,
-                       texts,
-                       static_cast<int>(std::thread::hardware_concurrency()),
-                       [&interrupted] {
-                           // The lock is taken back only for the signal check, because
-                           // PyErr_CheckSignals runs Python's signal handlers. A handler that
-                           // raises, as Ctrl+C's does with KeyboardInterrupt, leaves that
-                           // exception set and makes the check non-zero.
-                           py::gil_scoped_acquire locked;
-                           interrupted = PyErr_CheckSignals() != 0;
-                           return !interrupted;
-                       });
+        const int threads = static_cast<int>(std::thread::hardware_concurrency());
+        const auto keepGoing = [&interrupted] {
+            // The lock is taken back only for the signal check, because PyErr_CheckSignals runs
+            // Python's signal handlers. A handler that raises, as Ctrl+C's does with
+            // KeyboardInterrupt, leaves that exception set and makes the check non-zero.
+            py::gil_scoped_acquire locked;
+            interrupted = PyErr_CheckSignals() != 0;
+            return !interrupted;
+        };
+        run = grid ? runGrid(*start, outer, inner, threads, keepGoing)
+                   : runSweep(*start, inner.name, inner.texts, threads, keepGoing);
     }
     // Checked before run.error, so an interruption raises the exception the signal handler left
     // set rather than an edit error.
@@ -86,19 +143,33 @@
     // header fixes the column names and their order.
     const QList<QByteArray> header = sweepHeader().trimmed().split(',');
     const auto n = static_cast<py::ssize_t>(run.rows.size());
+    // One axis per swept field, the outer one first. The rows come in that (C) order, so row i
+    // is entry i of a column's data whether it has one axis or two.
+    std::vector<py::ssize_t> shape;
+    if (grid)
+        shape.push_back(outer.texts.size());
+    shape.push_back(inner.texts.size());
     std::vector<py::array_t<double>> columns;
     for (int k = 0; k < header.size(); ++k)
-        columns.emplace_back(n);
+        columns.emplace_back(shape);
     for (py::ssize_t i = 0; i < n; ++i) {
         // A row with fewer cells than the header gets NaN in the columns it lacks; cells beyond
         // the header are ignored.
         const QList<QByteArray> cells = run.rows.at(int(i)).trimmed().split(',');
         for (int k = 0; k < header.size(); ++k)
-            columns[size_t(k)].mutable_at(i) = k < cells.size() ? cellValue(cells.at(k)) : NAN;
+            columns[size_t(k)].mutable_data()[i] = k < cells.size() ? cellValue(cells.at(k)) : NAN;
     }
     py::dict out;
     for (int k = 0; k < header.size(); ++k)
         out[py::str(header.at(k).constData())] = columns[size_t(k)];
+    if (grid) {
+        // Each outer value fills its whole row, so that this array has the shape of the others.
+        py::array_t<double> outerValues(shape);
+        double *next = outerValues.mutable_data();
+        for (const QString &text : qAsConst(outer.texts))
+            next = std::fill_n(next, inner.texts.size(), cellValue(text.toUtf8()));
+        out["outer_value"] = outerValues;
+    }
     return out;
 }
 
@@ -131,7 +202,9 @@
           py::arg("design"),
           py::arg("name"),
           py::arg("values"),
-          R"doc(sweep(design: Design, name: str, values: sequence of numbers) -> dict
+          py::arg("outer") = py::none(),
+          R"doc(sweep(design: Design, name: str, values: sequence of numbers,
+      outer: tuple[str, sequence of numbers] | None = None) -> dict
 
 Runs the design once per value of the field `name`, as --sweep does, and returns its
 table: a dict of float64 NumPy arrays, one per column, one row per value, NaN where the table has
@@ -144,6 +217,13 @@
 --sweep runs them. Every value is checked before the first runs: KeyError for an unknown name,
 ValueError for a value the field refuses, IndexError for a crystal the design does not have.
 The interpreter's other threads run meanwhile; Ctrl+C stops it with KeyboardInterrupt.
+
+With outer=(name, values) the sweep runs once per value of that second field, typed first into a
+fresh copy of `design`. The arrays are then 2-D, of shape (outer values, values), and one more,
+outer_value, holds the outer number typed (NaN for a text that is no number). Every outer value is
+tried before the first sweep; the values of `name` are checked at each outer value, so a crystal
+missing at one of them raises IndexError there. A field that lays the design out afresh undoes an
+outer crystal's field: give the crystal's field as `name` then. ValueError for the same field twice.
 
 Columns: value (the number typed); focus_x, focus_y, image_x, image_y: the focus and image
 read-outs (NaN with fewer than two crystals); lsq_focus_x, lsq_focus_y, lsq_rms: the
